ExpectYears cannot check a row in which one of the three years is null, although PutYears can write one with Null. Let a test expect Null for a year there, with failures that name the table, row and field, so such rows need no separate checks.

ExpectYears passes each of its three amounts to EXPECT_EQ against Get. By its contract, Get accepts only a stored amount: a null field fails the test and answers NaN. Passing Null as an expected year therefore cannot succeed, because Null is itself NaN, and NaN compares unequal to everything, including another NaN. PutYears takes the same three amounts and Null stands for an amount written as null, so a test can write a row that it cannot then verify with the matching helper. Tests such as the recalculation ones already check a null Anno2 through a separate IsNull call.

I decide year by year: a NaN expectation asks IsNull about the field, and any other value keeps the exact comparison with Get. Making Get tolerate null fields would be worse, since its callers count on a null being a failure. A NaN-aware comparison in ExpectYears would not help either, because Get would already have failed the test. Null stays the only marker, so the signature does not change.

Take a row holding 50, null and 70. ExpectYears with 50, Null, 70 fails today on Anno2, even though the row is exactly as wanted; with the change it passes. If Anno2 holds 60 instead, the same call still fails, now because IsNull answers false. A call with 50, 60, 70 makes the same three comparisons as before, in the same order.

The three checks become one loop over CAmount values, so the failing expression no longer spells out Anno1, Anno2 or Anno3. The failure text must carry the field name itself, and I put the table before the row number as well. A missing row should still fail when Null is expected; that rests on IsNull, which probably reports it and answers false, and is worth pinning down together with a null year and a non-null one. The opening comment should mention the new meaning of Null.

@@ -2,8 +2,8 @@
  * Helpers of the engine test fixture: Put writes currency amounts through a CSetDati recordset,
  * finding or adding the row by ID or by ID and centre, and commits them with one UpdateRow. Reads
  * go through Value, which runs a SELECT and reports whether a row came back; Get, HasRow and
- * IsNull build on it. AddCentre inserts a responsible centre and SetAccountingMode stores a
- * setting.
+ * IsNull build on it. ExpectYears checks the three years of a row; a year given as Null must be a
+ * null field. AddCentre inserts a responsible centre and SetAccountingMode stores a setting.
  */
 #include "EngineTestArchive.h"
 
@@ -89,9 +89,17 @@
 
 void CEngineTestArchive::ExpectYears(LPCTSTR pszTable, long nID, double anno1, double anno2, double anno3)
 {
-    EXPECT_EQ(anno1, Get(pszTable, nID, L"Anno1")) << nID;
-    EXPECT_EQ(anno2, Get(pszTable, nID, L"Anno2")) << nID;
-    EXPECT_EQ(anno3, Get(pszTable, nID, L"Anno3")) << nID;
+    const CAmount years[] = {{L"Anno1", anno1}, {L"Anno2", anno2}, {L"Anno3", anno3}};
+    const std::string table = CString(pszTable).ToMultiByte(CP_UTF8);
+    for (const CAmount& year : years) {
+        const std::string field = CString(year.pszField).ToMultiByte(CP_UTF8);
+        // NaN equals nothing, so an expected Null is checked as a null field, not as an amount.
+        if (std::isnan(year.value)) {
+            EXPECT_TRUE(IsNull(pszTable, nID, year.pszField)) << table << " " << nID << " " << field;
+        } else {
+            EXPECT_EQ(year.value, Get(pszTable, nID, year.pszField)) << table << " " << nID << " " << field;
+        }
+    }
 }
 
 long CEngineTestArchive::AddCentre(LPCTSTR pszName)
